Screens should act on Enter and Escape only for a deliberate key press. Today a held key runs `on_forward` or `on_back` again for every auto-repeat press, so keeping Enter down can confirm one dialog and then the one beneath it. A press that a text field has already taken also counts as a screen command, so a key meant for the text can move the screen forward or back. Each physical press should run a screen's hook at most once, and presses typed into a field should run neither hook. Screens that now step along while Enter is held will need separate presses.

The key branch of `ScreenControl::handle` takes the `KeyPressEvent`, looks its key code and held modifiers up with `Tulo::FindKeyBinding`, and calls `on_forward` when the binding's action is `ScreenKeyAction::forward`, otherwise `on_back`. Those two values are all it reads from the event. `KeyPressEvent` also offers `is_repeat()` and `typed_into_field()`, and the branch consults neither, so every press that matches a binding becomes a command, whatever produced it.

The repeat matters because these hooks usually change which screen is on top. Suppose Enter confirms a dialog and the dialog leaves the stack. If the key is still down, the next key press event carries the same key code and goes to the screen that has just been uncovered. That screen's `on_forward` then runs, although the player never pressed Enter for it. How soon this happens depends on the keyboard's repeat delay, so it probably shows up as a dialog that now and then vanishes unread.

The field case follows from the event's own contract. `typed_into_field()` is documented as meaning that a field of the framework's widgets had the keyboard and took the press, so it is text there and not a command of the screens. The root control is where a key turns into a screen command, so this is the right place to honour it. I still have to check whether any screen with a text field counts on Enter or Escape also reaching its hook from inside the field. Such a screen would be working against that contract and should listen to the field instead.

I put the decision into a small helper, `screen_command`, which returns an optional `ScreenKeyAction`: empty for a repeat, for a press taken by a field, and for a key without a binding. The alternative is two more conditions nested around the lookup inside the switch. That would work, but it would mix the question of whether a press is a command with the question of which hook it runs. With the helper, the branch only maps an action to a hook. Testing the two flags before the lookup also means that a rejected press never reaches the binding table.

Another way would be to remember in the control which key was last acted on and wait for its release. That needs new state, and it would fail in exactly the case that matters, because the uncovered screen has its own root control and would know nothing of the press its predecessor consumed. The repeat flag travels with the event, so it gives the right answer whichever screen receives it.

Take Enter as key code 13 with no modifiers, arriving first with `is_repeat()` false and then twice with it true, `typed_into_field()` being false throughout. The present lines find the forward binding three times and call `on_forward` three times, possibly on different screens. With the new lines the first event yields `ScreenKeyAction::forward` and one call, and the other two yield an empty optional and no call. A single Escape press with `typed_into_field()` true calls `on_back` today, and afterwards calls neither hook.

Ignoring a press must not turn it into an unclaimed one. The new lines only decide whether a hook runs and then reach the same `break`, so they do not alter what `handle` answers. This matters because a top screen's root is meant to capture every event that reaches it, and a rejected repeat should not slip through to something underneath. The modifiers and the final 0 go to `FindKeyBinding` as they do now, so the bindings themselves match as before. The opening comment says that unclaimed input goes to the hooks, so it needs a sentence on this condition for keys.

A test should send a fresh Enter and expect one `on_forward`, then a repeated Enter and expect the count to stay at one, and do the same for Escape with `on_back`. A fresh press marked as typed into a field should call neither hook while still being reported as captured. The most telling case stacks two screens, pops the upper one from its `on_forward`, sends a repeat, and checks that the lower screen stays untouched until a new press arrives.

@@ -1,9 +1,10 @@
 /*
  * Ties a screen object to the control tree: picks a background at construction, steps its
  * animation in update, paints it and then the screen's own picture in draw, and passes unclaimed
- * input to the screen's hooks. One predicate, drawer_stands_in, decides whether the root paints at
- * all; draw and draws_opaquely both ask it, so they agree. The drawer is made in update, so a
- * covered screen without one still paints itself.
+ * input to the screen's hooks. A key runs a hook only as a fresh press that no text field took.
+ * One predicate, drawer_stands_in, decides whether the root paints at all; draw and
+ * draws_opaquely both ask it, so they agree. The drawer is made in update, so a covered screen
+ * without one still paints itself.
  */
 #include "corvel/screens/screen_control.h"
 
@@ -23,11 +24,27 @@
 #include "base/files/pak_interface.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kovra::corvel {
 
 namespace {
 
+
+// The command a key press gives to the screen, by the key and the modifiers held with it. Empty
+// when screen_keys binds nothing to it, and in two more cases:
+// - a repeat: the first press may have closed a screen, and the key still held down would then
+//   run the hook of the screen uncovered by that;
+// - a press that a text field took: it belongs to the text there.
+std::optional<ScreenKeyAction> screen_command(const KeyPressEvent& key)
+{
+    if (key.is_repeat() || key.typed_into_field())
+        return std::nullopt;
+    const auto* bound = Tulo::FindKeyBinding(screen_keys(), key.key_code(), held_modifiers(key), 0);
+    if (!bound)
+        return std::nullopt;
+    return bound->action;
+}
 
 bool ends_with_a3d(const std::string& path)
 {
@@ -148,13 +165,12 @@
     }
     case EventKind::select_press: m_screen->on_select_press(); break;
     case EventKind::key_press: {
-        const auto& key = *event.as<KeyPressEvent>();
-        if (const auto* bound = Tulo::FindKeyBinding(screen_keys(), key.key_code(), held_modifiers(key), 0)) {
-            if (bound->action == ScreenKeyAction::forward)
-                m_screen->on_forward();
-            else
-                m_screen->on_back();
-        }
+        // A press that is no command runs no hook, but is captured like any other.
+        const auto command = screen_command(*event.as<KeyPressEvent>());
+        if (command == ScreenKeyAction::forward)
+            m_screen->on_forward();
+        else if (command)
+            m_screen->on_back();
         break;
     }
     default: break;
